The indexing-run tests never ask `CIndexManager` for a run over a list of paths given by the caller. If such a run ignored its list, or left an earlier run going, no test here would fail. Please cover three cases. An empty list starts nothing and does not ask for text 72. One given root is indexed without the other configured root, and the configured paths stay as they are. A request made during a run ends that run as stopped, and the new run then finishes and is logged. The existing checks should stay as they are.

`CIndexManager` offers two ways to start a run directly. `indexAll` takes the configured paths, and `indexPaths` takes a list from the caller. The header gives `indexPaths` its own contract: it runs over the given paths, does nothing for an empty list, and stops a run that is already going. The tests here start their runs through the schedule or through `indexAll`, so nothing holds that contract in place. A regression there would mean indexing folders the user did not ask for, or a request that gets lost behind an older run.

The contract has three parts, and each can break independently. The list could be replaced by the configured paths, an empty list could be treated like a forced check without paths, and the running run could survive the new request. I want a check for each part, arranged so that a failure points at the part that broke.

The empty list has two sides. The section that clears the indexed paths already has the spy `none` on `noIndexedPaths`. It stands at 1 after the forced check, so one more call with an empty `QStringList` belongs there. The count must stay 1, because the signal is meant for a forced run without configured paths. The comparison of `runsStarted()` with `runs` that follows then covers three calls instead of two. Its comment says "Neither check", which would no longer be accurate, so I reword it.

The other side is an empty list while paths are configured. An implementation that falls back to the configured paths would pass the first check, because there is nothing to fall back to there. So the new test for given paths begins with an empty list while two roots are configured. It expects `runsStarted()` to be 0 and no run to be going. This is a fresh manager, so 0 is the exact count.

For the main case I configure two roots with different contents and ask for the second one alone. The root left out holds four files of 384 bytes, which is 1536 bytes. The given root holds three files of 100 bytes, which is 300 bytes. The pending caches must then consist of one entry whose root is the given one. The log line must end with the summary for 300 bytes and that cache's entry count. If the manager walked both roots, the total would be 1836 bytes and there would be two pending caches, so both checks would fail. Today this call is not made at all, so the same fault goes unnoticed.

I ask for the second configured root on purpose. A fault that simply takes the first configured path would produce the right number of caches for the wrong folder, and the root comparison catches that. I also compare the configured paths afterwards. A request for one root is a single run and should not rewrite the user's settings, which could easily happen if someone implemented it by assigning the list to the settings and calling `indexAll`.

The replacement case needs a first run that is certainly still going when the second request arrives. Speed 0 makes each entry wait 100 ms, so sixty files take at least about six seconds. Three files in the second root keep the following run short. I considered polling the progress texts to find a good moment, but `isRunning()` straight after the first request is enough and adds no timing dependence of its own.

After the second request returns, exactly one `runEnded` must have arrived, marked as stopped, and `runsStarted()` must be 2. I check this before the event loop runs again, because the old run has to be over by the time the new one starts. The end of the second run is posted to this thread, so it cannot be counted yet. Then I wait for the second signal and expect it to be marked as not stopped. Waiting only for two signals would be weaker, since it would accept a request that was queued behind the first run.

The traces of the two runs matter as well. Only the second root may have a pending cache, because the first root was interrupted partway. The log must hold two lines, the first with label 71 and the second with label 68. Splitting at the line ends therefore gives three parts, the last one empty. The stored last index time must be the set clock's 09:00:00, which comes from the finished run.

I keep these as two test functions instead of extending the test of a run stopped in its second root. That one is about what `stop()` preserves, and a mixed failure there would be harder to read. The opening comment of the file lists what the tests cover, so it gains the new subject. No helper is needed, since `makeTree`, the signal spies and the cache catalog already provide everything.

@@ -1,6 +1,6 @@
 // Indexing runs of the window: the schedule against a set clock, option 2's restarts and
 // the stop command, the first-run speed, the idle thread, the progress and end texts, the
-// log, and a run stopped in its second root.
+// log, runs over given paths, and a run stopped in its second root.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -35,7 +35,9 @@
     void optionTwoRestartsAndStopMakesItOne();
     void firstLaunchRunsAtFullSpeed();
     void finishedRunWritesOneLogLine();
+    void givenPathsAreIndexedAlone();
     void stopInSecondRootKeepsTheFirst();
+    void givenPathsReplaceARunningRun();
     void logViewerClears();
 
 private:
@@ -253,7 +255,10 @@
     QCOMPARE(none.count(), 0);
     m_manager->scheduleCheck(true);
     QCOMPARE(none.count(), 1);
-    // Neither check started a run when there were no paths.
+    // An empty list given directly does nothing, so it does not ask for text 72 either.
+    m_manager->indexPaths(QStringList());
+    QCOMPARE(none.count(), 1);
+    // None of the three calls started a run when there were no paths.
     QCOMPARE(m_manager->runsStarted(), runs);
 }
 
@@ -327,6 +332,31 @@
     QCOMPARE(lines.size(), 3);   // two lines and the empty rest after the last line end
     QCOMPARE(QString::fromUtf8(lines[0]), line);
     QVERIFY(lines[1].startsWith("[" + label.toUtf8()));
+}
+
+void IndexRunTest::givenPathsAreIndexedAlone()
+{
+    const QString left = m_dir.filePath(QStringLiteral("givenA"));
+    const QString given = m_dir.filePath(QStringLiteral("givenB"));
+    makeTree(left, 4, 384);
+    makeTree(given, 3, 100);   // 300 bytes of files
+    const QStringList indexed = {left, given};
+    m_settings->indexedPaths().paths = indexed;
+    QSignalSpy ended(m_manager.get(), &CIndexManager::runEnded);
+    // An empty list does not fall back to the indexed paths.
+    m_manager->indexPaths(QStringList());
+    QCOMPARE(m_manager->runsStarted(), 0);
+    QVERIFY(!m_manager->isRunning());
+
+    m_manager->indexPaths(QStringList{given});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QVERIFY(!ended.at(0).at(0).toBool());
+    // Only the given root has a cache, and only its bytes are in the summary.
+    const auto caches = IndexCacheCatalog::list(Tool_Resource::INDEX_STAGE_PENDING);
+    QCOMPARE(caches.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(caches[0].root), given);
+    QVERIFY(ended.at(0).at(1).toString().endsWith("] " + IndexRunText::summary(300, caches[0].entries)));
+    QCOMPARE(m_settings->indexedPaths().paths, indexed);
 }
 
 void IndexRunTest::stopInSecondRootKeepsTheFirst()
@@ -383,6 +413,34 @@
     man.uninitSearcher();
 }
 
+void IndexRunTest::givenPathsReplaceARunningRun()
+{
+    const QString slow = m_dir.filePath(QStringLiteral("replaceA"));
+    const QString quick = m_dir.filePath(QStringLiteral("replaceB"));
+    makeTree(slow, 60, 10);
+    makeTree(quick, 3, 10);
+    m_settings->indexedPaths().paths = {slow, quick};
+    m_settings->indexTime().iIndexPriority = 0;   // every entry waits 100 ms
+    QSignalSpy ended(m_manager.get(), &CIndexManager::runEnded);
+    m_manager->indexPaths(QStringList{slow});
+    QVERIFY(m_manager->isRunning());
+    // The second request ends the first run as stopped before it returns.
+    m_manager->indexPaths(QStringList{quick});
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(0).toBool());
+    QCOMPARE(m_manager->runsStarted(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+    QVERIFY(!ended.at(1).at(0).toBool());
+
+    // The interrupted root left no cache; the log has a stopped line, then a finished one.
+    QCOMPARE(IndexCacheCatalog::rootsOf(Tool_Resource::INDEX_STAGE_PENDING), std::vector<std::string>{quick.toStdString()});
+    const QStringList lines = m_manager->log().readAll().split(u'\n');
+    QCOMPARE(lines.size(), 3);   // two lines and the empty rest after the last line end
+    QVERIFY(lines[0].startsWith("[" + LanguageText::plain(71) + " "));
+    QVERIFY(lines[1].startsWith("[" + LanguageText::plain(68) + " "));
+    QCOMPARE(m_settings->frame().strLastIndexTime, QStringLiteral(" 12-06-2026 09:00:00"));
+}
+
 void IndexRunTest::logViewerClears()
 {
     IndexLog log(m_dir.filePath(QStringLiteral("viewer/QDIndex.log")));
